A character that the chosen font has no glyph for is drawn as that font's missing-glyph box, even when another installed font could show it. A label that mixes scripts therefore turns partly into boxes. Such a character should be taken from an installed outline font that has it, at the same pixel size, in both measuring and rendering, so that widths still match what is drawn. Widths of such texts will change accordingly. Characters the chosen font has, control characters, and characters no such font offers should stay as they are. The line metrics remain those of the chosen font.

Today one `FT_Face` serves every character. `loadAdvance` calls `FT_Load_Char` on `face_->face`, and so does the glyph loop in `render`. When the face's charmap has no entry for a code point, `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph box, and returns success. The error branches are therefore not taken, the box's advance is cached as if it belonged to the character, and the box is drawn.

What is missing is a choice of face per character. Both places have to make that choice in the same way, because the pen steps by the cached advance while the pixels come from a separate load. If only `render` switched faces, a wide ideograph would be drawn over the narrower step of the box. So I put the decision into one function, `faceFor` on the private `Face` struct, and let both places ask it.

`faceFor` returns the main face whenever `FT_Get_Char_Index` finds a glyph there, so ordinary text keeps its glyphs and advances and never touches fontconfig. Two further cases also stay with the main face. Control characters have no sensible glyph to borrow. A face without a selected charmap makes `FT_Load_Char` use the code as a glyph index, so an index lookup that answers 0 says nothing about what that face can draw.

For the other fonts I need to know who covers which character. One way is to ask fontconfig for each missing character, but every such query would either pay for its start-up again or keep its caches alive for the whole process. The lines just before the place where I add this build a static list once and return it, and I follow that pattern. `fallbackFonts` reads the coverage on the first missing character, copies it into plain data and calls `FcFini`.

The order comes from `FcFontSort` on an otherwise empty pattern after `FcConfigSubstitute` and `FcDefaultSubstitute`. That respects the user's configuration and language, and it should prefer regular upright fonts. A plain `FcFontList` gives no such ranking, so a bold italic face could come first by accident. I pass `FcFalse` for trimming, because fontconfig would otherwise drop an outline font whose characters are already covered by a bitmap or colour font that I then reject.

Fonts without outlines are left out, since only an outline can be stroked and `render` asks for `FT_LOAD_NO_BITMAP`. Colour fonts are left out as well, because their glyphs may have no plain outline to fill. An entry with a negative index is skipped too: FreeType treats a negative index as a request to probe the file, not to load a face for use.

Each font kept contributes only the characters that no earlier font has. `FcCharSetSubtract` takes the covered set away from the font's own, and the union then becomes the new covered set. Every character thus belongs to exactly one font, so the runs of consecutive characters cannot overlap, and a single `std::map` keyed by the first character of a run is enough. A font that adds nothing is not stored at all.

Take a font that adds U+4E00, U+4E01 and U+4E03. `addRuns` stores one run from U+4E00 to U+4E01 and another holding only U+4E03. For U+4E02, `upper_bound` finds the second run, the step back reaches the first, and its `last` of U+4E01 is below the code point, so the main face is returned. For U+4E01 the same step back lands on a run that contains it. A code point below every run is caught by the comparison with `begin()`.

As a worked example, suppose a face at 20 pixels has an advance of 640 for "a", has no U+4E2D, and gives its missing-glyph box an advance of 768. Under the present lines the two characters together take 640 + 768 = 1408 units of 26.6, which is 22 pixels, and the second one is a box. If the fallback font has an advance of 1280 for U+4E2D, the new lines give 640 + 1280 = 1920 units, which is 30 pixels, and the ideograph itself is drawn.

Other faces are opened only when a character first needs them, and they are kept in `fallbacks` by their position in the file list. A file that cannot be opened is remembered as a null face, so it is not tried again for every further character. After opening, `faceFor` still checks that the face really has the glyph, because the file may have changed since the coverage was read. In both cases the main face draws its box as it does today.

The size must match as well, so the constructor keeps its clamped value in `pixelSize` and each borrowed face is set to it. I do not read it back from the main face's size metrics, since a font with fixed sizes might refuse the request and leave something else there. The ascender and the other line metrics are still taken from the main face. A borrowed glyph that is taller than the line can therefore reach beyond it, which I accept so that line spacing does not depend on the text.

Ownership stays in one place: the destructor of `Face` finishes the borrowed faces along with the main one and the stroker. The stroker needs no change for borrowed glyphs, because it is created from the library and not from a face. The rule about the shared glyph slot still holds, since `advance` may load into the same slot of whichever face is chosen. `render` therefore keeps asking for the step before it loads the glyph.

For callers, `SystemFont` measures through this class, so a label with borrowed characters gets its new width without any change there. The visible cost is that the first missing character in the process waits for fontconfig to sort the installed fonts and for the coverage to be copied. Rendering also does one additional charmap lookup per character and pass, which should be small beside loading and rasterising the glyph.

A test should pin down that a text made only of characters in DejaVuSans measures as before. It should also check that a character missing there takes the advance of a font that has it, and that rendering it leaves pixels different from those of the box. The second part depends on which fonts the machine has, so the test should skip when no other font covers the character. A character that no font offers, and a control character such as a tab, should keep the advance that the chosen font gives them.

@@ -5,6 +5,8 @@
  * of positioned reads, fixes the pixel size and takes its metrics. Measuring and rendering then
  * step by the same cached advances, so a measured width agrees with the pen's path. Loading an
  * advance and rendering a glyph share the face's one glyph slot, which makes their order matter.
+ * A character the face has no glyph for is taken from another installed outline font at the same
+ * size; which font has it is read from fontconfig once, when the first such character turns up.
  */
 #include <game/detail/FreeTypeFace.h>
 
@@ -98,6 +100,85 @@
             return std::find(families.begin(), families.end(), a.family) <
                    std::find(families.begin(), families.end(), b.family);
         });
+        return out;
+    }();
+    return fonts;
+}
+
+// The fonts that stand in for characters a face lacks, and the characters each one is used for.
+struct FallbackFonts {
+    // Consecutive characters taken from one font; the map below holds the first of them.
+    struct Run {
+        uint32_t last;
+        size_t font;  // position in files
+    };
+    std::vector<FontFile> files;
+    std::map<uint32_t, Run> runs;
+};
+
+// Enters the characters of a set as runs of the given font. Fontconfig hands a set out in pages of
+// 256 characters, one bit each, in ascending order, so a run may continue across pages.
+void addRuns(const FcCharSet* chars, size_t font, std::map<uint32_t, FallbackFonts::Run>& runs) {
+    FcChar32 bits[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    auto run = runs.end();
+    for (FcChar32 base = FcCharSetFirstPage(chars, bits, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(chars, bits, &next)) {
+        for (uint32_t i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+            if (((bits[i / 32] >> (i % 32)) & 1u) == 0) continue;
+            const uint32_t c = base + i;
+            if (run != runs.end() && run->second.last + 1 == c)
+                run->second.last = c;
+            else
+                run = runs.emplace(c, FallbackFonts::Run{c, font}).first;
+        }
+    }
+}
+
+// Built once, on the first character a face lacks. If fontconfig cannot start, there are no
+// fallbacks for the rest of the process.
+const FallbackFonts& fallbackFonts() {
+    static const FallbackFonts fonts = [] {
+        FallbackFonts out;
+        if (!FcInit()) return out;
+        // With nothing asked for, the order follows the user's configuration and language.
+        FcPattern* pattern = FcPatternCreate();
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        // Not trimmed by fontconfig: it would drop fonts in favour of ones that are refused below.
+        FcResult result = FcResultNoMatch;
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcCharSet* covered = FcCharSetCreate();
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            // Only outlines can be stroked, and a colour font may have no plain outlines.
+            FcBool outline = FcFalse;
+            FcBool color = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &color);
+            if (!outline || color) continue;
+            FontFile file;
+            file.path = fcString(font, FC_FILE, 0);
+            FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+            // FreeType only probes a file when the index is negative.
+            if (file.path.empty() || file.index < 0) continue;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            // Each character goes to the first font that has it, so runs never overlap.
+            FcCharSet* added = FcCharSetSubtract(chars, covered);
+            if (FcCharSetCount(added) > 0) {
+                addRuns(added, out.files.size(), out.runs);
+                out.files.push_back(file);
+                FcCharSet* both = FcCharSetUnion(covered, added);
+                FcCharSetDestroy(covered);
+                covered = both;
+            }
+            FcCharSetDestroy(added);
+        }
+        FcCharSetDestroy(covered);
+        if (set) FcFontSetDestroy(set);
+        FcPatternDestroy(pattern);
+        FcFini();
         return out;
     }();
     return fonts;
@@ -269,14 +350,46 @@
     return names;
 }
 
-// Keeps the FreeType types out of the header. It owns both handles, and either may be null when
-// construction or stroker creation failed.
+// Keeps the FreeType types out of the header. It owns all its handles; face and stroker may be
+// null when construction or stroker creation failed.
 struct FreeTypeFace::Face {
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    FT_UInt pixelSize = 0;
+    // Opened on demand, by position in FallbackFonts::files; null for a file that cannot be opened.
+    std::map<size_t, FT_Face> fallbacks;
     ~Face() {
         if (stroker) FT_Stroker_Done(stroker);
+        for (const auto& fallback : fallbacks)
+            if (fallback.second) FT_Done_Face(fallback.second);
         if (face) FT_Done_Face(face);
+    }
+
+    // The face that draws a code point: the main one if it has a glyph or nothing else does.
+    FT_Face faceFor(uint32_t codePoint) {
+        // Control characters are not looked for elsewhere. Without a charmap FreeType takes the
+        // code as a glyph index, so the lookup could not tell what the face has.
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (control || !face->charmap || FT_Get_Char_Index(face, codePoint) != 0) return face;
+        const FallbackFonts& known = fallbackFonts();
+        // The run that could hold the code point is the last one starting at or before it.
+        auto run = known.runs.upper_bound(codePoint);
+        if (run == known.runs.begin()) return face;
+        --run;
+        if (codePoint > run->second.last) return face;
+        const size_t font = run->second.font;
+        auto opened = fallbacks.find(font);
+        if (opened == fallbacks.end()) {
+            FT_Face other = nullptr;
+            if (openFace(known.files[font].path, known.files[font].index, &other) != 0)
+                other = nullptr;
+            else
+                FT_Set_Pixel_Sizes(other, 0, pixelSize);
+            opened = fallbacks.emplace(font, other).first;
+        }
+        // The file may have changed since fontconfig read it, so the glyph is checked.
+        const FT_Face other = opened->second;
+        return other && FT_Get_Char_Index(other, codePoint) != 0 ? other : face;
     }
 };
 
@@ -288,7 +401,9 @@
         throw lang::Exception(lang::Format("Font file {0} cannot be read", file.path));
     // A width of 0 means the same as the height. The size is held within 1..4096, and the metrics
     // below are valid only once it is set.
-    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(std::max(1, std::min(pixelSize, 4096))));
+    // Fallback faces are opened later at the same size, so it is kept.
+    face_->pixelSize = static_cast<FT_UInt>(std::max(1, std::min(pixelSize, 4096)));
+    FT_Set_Pixel_Sizes(face_->face, 0, face_->pixelSize);
     const FT_Size_Metrics& m = face_->face->size->metrics;
     // Metrics are 26.6 fixed point: 1216 is 19 pixels. FreeType's descender is negative below the
     // baseline, so -320 becomes 5.
@@ -307,13 +422,14 @@
 // Defined here because the unique_ptr needs the complete Face to delete it.
 FreeTypeFace::~FreeTypeFace() = default;
 
-// Loads the glyph into the face's slot, replacing whatever was there. A code point that fails to
-// load is cached as 0 too, so it is not tried again.
+// Loads the glyph into the slot of the face that draws it, replacing whatever was there. A code
+// point that fails to load is cached as 0 too, so it is not tried again.
 long FreeTypeFace::loadAdvance(uint32_t codePoint) {
     auto it = advances_.find(codePoint);
     if (it != advances_.end()) return it->second;
     long a = 0;
-    if (FT_Load_Char(face_->face, codePoint, FT_LOAD_DEFAULT) == 0) a = face_->face->glyph->advance.x;
+    const FT_Face source = face_->faceFor(codePoint);
+    if (FT_Load_Char(source, codePoint, FT_LOAD_DEFAULT) == 0) a = source->glyph->advance.x;
     if (codePoint < ASCII)
         asciiAdvances_[codePoint] = a;
     else
@@ -366,14 +482,16 @@
             // Must come before the load below: an advance not yet cached loads its glyph into the
             // same slot.
             const long step = advance(static_cast<uint32_t>(c));
+            // The same choice of face as for the advance, so the glyph fits its step.
+            const FT_Face source = face_->faceFor(static_cast<uint32_t>(c));
             // Embedded bitmaps are refused because only an outline glyph can be stroked. A glyph
             // that cannot be loaded still moves the pen, as it does in measure.
-            if (FT_Load_Char(face_->face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            if (FT_Load_Char(source, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
                 penX += step;
                 continue;
             }
             FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(face_->face->glyph, &glyph) != 0) {
+            if (FT_Get_Glyph(source->glyph, &glyph) != 0) {
                 penX += step;
                 continue;
             }
